A Rect whose corners arrive in the other order, say left 9 and right 0, is treated inconsistently. ContainsRect puts this rectangle's edges in order first, but Contains rejects every point, Intersects never finds an overlap, and Draw passes the reversed edges on, so its adjustment for the excluded edge lands on the wrong side. Please let containment, intersection and drawing accept edges in either order, horizontally and vertically, and cover the same area as the ordered rectangle. Results for rectangles that are already ordered must stay as they are, and none of these calls may alter the stored edges.

A Rect is four plain int16_t edges, so left can be greater than right whenever the values come from two arbitrary corners. The member functions disagree about what that means. ContainsRect builds a local Rect n through SetFromPoints and tests against its ordered edges. Contains states in a comment that it expects ordered edges and that no point can pass otherwise. Intersects and Draw simply use the edges as stored. The same value therefore has an area for one question and none for another, which is the gap I want to close.

Take a rectangle with left 9, top 0, right 0 and bottom 9. Contains with the point (5, 5) first evaluates 9 <= 5, which is false, so the answer is false. ContainsRect on the same rectangle orders the edges to 0, 0, 9, 9 and accepts a small rectangle from (4, 4) to (6, 6). So the rectangle contains the small one but not the point in its middle. Once Contains orders the edges, it checks 0 <= 5 and 5 <= 9 on both axes and returns true, and the two functions agree.

Intersects fails for a related reason. It compares the smaller right with the larger left, and for a reversed operand the smaller right is at most its own right while the larger left is at least its own left. With the rectangle above and the one from (4, 4) to (6, 6), the smaller right is 0 and the larger left is 9, and 0 >= 9 is false. No second rectangle can change that outcome. With ordered columns 0 to 9 against 4 to 6, the test becomes 0 <= 6 and 4 <= 9, which holds, and the rows give the same result.

Draw has a subtler problem. win::Rectangle takes its right and bottom edges as exclusive, so Draw adds 1 to right and bottom. That is only correct when right and bottom are the larger edges. For left 9 and right 0 it passes 9 and 1 for the columns. Even if win::Rectangle puts those two in order itself, the 1 was added to the smaller edge, so the range would be columns 1 to 8 instead of the ten columns 0 to 9. The ordering has to happen before the 1 is added, and only Draw can do that. It will then pass 0 and 10.

The work is the same on each axis: order two edges, then ask whether a value lies between them, whether two ranges overlap, or where the range ends. I therefore want a small type in the anonymous namespace, Span, whose constructor puts the two edges in order, with Holds, Meets and End for those three questions. Two helpers, columnsOf and rowsOf, build it from a Rect. Everything stays local to this source file, so the declarations of Rect and Point do not change and no other file has to follow.

The obvious alternative is to repeat what ContainsRect does, with a local Rect filled by SetFromPoints in each function. It would work, but Intersects would need two such copies, and the conditions would still be written out separately for x and y. Another option is to reorder the stored edges whenever a Rect is made or moved. I reject that because the fields are public and can be assigned directly, so the order could never be relied on, and because callers would see their own values swapped. Ordering at the point of use leaves the stored edges alone: Contains and Draw are const, and Intersects takes const references.

SetFromPoints already orders its corners with std::min and std::max. I move it onto Span as well, so that the ordering rule is written once. Its result is the same: left and top receive the smaller coordinates, right and bottom the larger ones. Both points are passed by value, so assigning the edges cannot disturb the inputs even when the points were built from the same Rect.

ContainsRect gets shorter. Its local n exists only because Contains could not cope with reversed edges. Once Contains orders the edges, ContainsRect can call it directly on two opposite corners of b. The argument in its comment still holds: if two opposite corners lie inside, everything between them does too, so b needs no ordering. The comment near the top that says SetFromPoints orders corners for ContainsRect would become false, so it has to describe the new arrangement instead.

For ordered rectangles I need the results to be identical. Contains evaluates the same four comparisons. The present condition in Intersects, that the smaller right is not below the larger left, amounts to four comparisons, and two of them compare a rectangle with itself and always hold when it is ordered. The other two are exactly what Meets checks. Edges that only touch still count: columns 0 to 10 and 10 to 20 share column 10. The paint code in mcl_paint.cpp uses Intersects to skip a line outside the paint rectangle, and it gets the same answer as long as both rectangles are ordered. They probably are, but it is worth checking how that line rectangle is built.

The limits of int16_t matter in End. An edge may be 32767, and the coordinate after it is 32768, which does not fit in 16 bits. Draw currently computes right + 1 as an int and passes it to a function that takes int parameters, so End must return int as well. The comparisons in Holds and Meets only read existing values and cannot overflow.

One consequence deserves a mention. Coordinate sums wrap here, so moving a rectangle past 32767 can leave its right edge negative and its left edge positive. Today such a rectangle contains no point. Afterwards it is read as reversed edges and covers the wide range between them. ContainsRect already reads it that way, and four bare numbers cannot tell the two cases apart. I accept this, since coordinates so close to the limit are unlikely for builder windows.

Tests should pin down a rectangle reversed in x only, in y only and in both, and compare Contains at the corners and just outside them with the ordered version. Intersects needs a reversed operand on either side, including a case that touches in one column and one that misses by one. For Draw, painting the ordered and the reversed rectangle onto two bitmaps and comparing the pixels would catch the misplaced 1. The existing checks on SetFromPoints and ContainsRect should hold unchanged, since neither function changes its result.

@@ -9,8 +9,9 @@
 
 // Does the builder's coordinate arithmetic on 16-bit values. Sums are formed in int and then
 // narrowed here, so they wrap instead of saturating: 32767 + 1 gives -32768. Point's operations
-// supply the pattern that Rect's offsets repeat per edge, and SetFromPoints puts corners in order
-// for ContainsRect. The dialog unit conversions share scale16 and differ in which factor divides.
+// supply the pattern that Rect's offsets repeat per edge. Span puts two opposite edges in order, so
+// that containment, intersection and drawing take a Rect with its corners either way round. The
+// dialog unit conversions share scale16 and differ in which factor divides.
 int16_t narrow16(int value) { return static_cast<int16_t>(value); }
 
 // v * num / den with every step kept to 16 unsigned bits.
@@ -21,6 +22,27 @@
   const auto product = static_cast<uint16_t>(static_cast<uint16_t>(v) * num);
   return static_cast<int16_t>(static_cast<uint16_t>(product / den));
 }
+
+// The coordinates from one edge of a rectangle to the opposite one, on one axis. The edges may be
+// given in either order and both lie inside: Span(9, 0) runs from 0 to 9, ten coordinates.
+struct Span {
+  Span(int16_t a, int16_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool Holds(int16_t v) const { return low <= v && v <= high; }
+
+  // One shared coordinate is enough: 0 to 10 meets 10 to 20, but not 11 to 20.
+  bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+
+  // The first coordinate past the span, for calls that leave out the end they are given. It is an
+  // int because the one after 32767 does not fit in 16 bits.
+  int End() const { return high + 1; }
+
+  int16_t low;
+  int16_t high;
+};
+
+Span columnsOf(const Rect& r) { return Span(r.left, r.right); }
+Span rowsOf(const Rect& r) { return Span(r.top, r.bottom); }
 
 }  // namespace
 
@@ -63,35 +85,40 @@
 }
 
 bool Rect::Contains(Point p) const {
-  // Expects ordered edges: with left greater than right no point can pass.
-  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+  // The edges may be in either order: left 9 and right 0 hold the same columns as left 0 and
+  // right 9.
+  return columnsOf(*this).Holds(p.x) && rowsOf(*this).Holds(p.y);
 }
 
 bool Rect::Intersects(const Rect& a, const Rect& b) {
-  // The overlap runs from the larger left to the smaller right. With a.right = 10 and b.left = 10
-  // it is one column wide and counts.
-  return std::min(a.right, b.right) >= std::max(a.left, b.left) &&
-         std::min(a.bottom, b.bottom) >= std::max(a.top, b.top);
+  // The rectangles overlap when they do so on both axes, whichever way round their edges are. With
+  // columns 0 to 10 in a and 10 to 20 in b the overlap is one column wide and counts.
+  return columnsOf(a).Meets(columnsOf(b)) && rowsOf(a).Meets(rowsOf(b));
 }
 
 bool Rect::ContainsRect(const Rect& b) const {
-  Rect n;
-  n.SetFromPoints(Point{left, top}, Point{right, bottom});
-  // The corners of b need no ordering: if two opposite corners are inside, so is everything
-  // between them.
-  return n.Contains(Point{b.left, b.top}) && n.Contains(Point{b.right, b.bottom});
+  // Contains puts the edges of this rectangle in order. The corners of b need no ordering: if two
+  // opposite corners are inside, so is everything between them.
+  return Contains(Point{b.left, b.top}) && Contains(Point{b.right, b.bottom});
 }
 
 void Rect::SetFromPoints(Point p, Point q) {
-  left = std::min(p.x, q.x);
-  top = std::min(p.y, q.y);
-  right = std::max(p.x, q.x);
-  bottom = std::max(p.y, q.y);
+  const Span columns(p.x, q.x);
+  const Span rows(p.y, q.y);
+  left = columns.low;
+  top = rows.low;
+  right = columns.high;
+  bottom = rows.high;
 }
 
-// Rectangle leaves out the right and bottom edge it is given, so 1 is added: left 0 and right 9
-// paint ten columns.
-void Rect::Draw(win::HDC dc) const { win::Rectangle(dc, left, top, right + 1, bottom + 1); }
+// Rectangle leaves out the right and bottom edge it is given, so it gets the coordinate after the
+// last one: left 0 and right 9 paint ten columns. The edges are put in order before that, since
+// the 1 has to go to the larger edge: left 9 and right 0 paint the same ten columns.
+void Rect::Draw(win::HDC dc) const {
+  const Span columns = columnsOf(*this);
+  const Span rows = rowsOf(*this);
+  win::Rectangle(dc, columns.low, rows.low, columns.End(), rows.End());
+}
 
 void Rect::DialogToPixels() {
   const win::DWORD units = win::GetDialogBaseUnits();
